The board tests check the coordinate grid against the live cells, but the ring check compares two answers from the program with each other, so a mistake shared by both goes unnoticed. Several other grid facts are not compared with the live cells at all: finding a place by coordinates or by position, numbered steps, straight lines from playable cells, and distances. Give rings a reference worked out in the tests, and compare these other facts too. Rings and lines should be reported separately from places and steps, so a failure shows which part broke. Keep every existing check.

The long board test is meant to prove that the coordinate grid of `Board` says the same as the live `Hex` objects. For single steps it does this well, because `StepByRay` casts a ray through the colliders and the test compares the cell's answer with that. For rings the proof is weaker. The loop takes the result of `Helpers::GatherCircularHexes`, turns it into indices and compares it with `board.Within`. Both sides are answers of the program, and neither is worked out in the test.

That matters because the helper probably rests on the grid itself by now, or at least could at any time. If it does, the comparison puts `Within` next to `Within` and passes whatever the order or the limit is. I still have to check how the helper is written, but the test should not depend on the answer. A ring reference belongs in the test code, in the same role that the rays have for steps.

The natural reference is a walk over the `Neighbors` lists of the live cells. It starts with the origin, visits the cells of the latest ring in the order they were reached, and appends each neighbour that has not been seen. This is the documented order of both functions: the origin first, then the cells as they are first reached, ring after ring. The same test already compares the neighbour lists with the grid as ordered vectors, so the walk stands on checked ground.

I prefer that walk to a distance test against the cell centres. Distances would confirm which cells belong to a ring, but they would say nothing about order, and the present check compares order. Losing that would loosen the test. The walk keeps membership and order in one comparison, and it lets me hold `board.Within` and `GatherCircularHexes` against the same expected vector, so a failure also tells which of the two is wrong.

Cell 1 with power 2 shows the difference. Its neighbour list holds the ids 1, 2, 3 and 5, and the walk then reaches 4 and 8 through cell 2, 6 and 9 through cell 3, and 13 through cell 5. The expected order is therefore 1, 2, 3, 5, 4, 8, 6, 9, 13. Under the present lines, a fault that swapped 4 and 8 in both answers would pass. Under the new lines both comparisons would fail.

The power needs its limits in the reference too. The documented rule is at least one ring and at most five, so the walk clamps the power to 1 through 5. The loop still runs from 0 to 6, which means both limits are exercised: power 0 must equal power 1, and power 6 must equal power 5.

Straight lines are the next gap. The Demon comparison checks the hero's pattern against rays, but it never asks `Board::Line` directly, and it filters out the border before comparing. I want a ray from the centre of a playable cell along one numbered direction, with a length equal to the last step wanted. Neighbouring centres are one unit apart, so such a ray ends at the centre of the last cell and stops half a unit short of the one after it. On the near side, a limit of half a unit below the first step drops the starting cell and anything closer than wanted.

I compare three spans: the adjacent step alone, steps one to five, and steps two to five, which is the span the line pattern uses. From the cell at column 0, half-row 0, going up with steps two to five, the expected line is cells 13, 22, 31 and 40. Going down from the same cell with steps one to five, only one border place exists, so the answer has a single entry. That second case pins down that a line includes the border and ends early after it.

I limit lines and rings to the playable cells. Both are asked for from cells on which units stand, and the present loops for rings and for the Demon skip the border as well. Steps stay compared for border places too, because the existing loop over directions already does that.

Places can also be looked up backwards, and the present loop does not try it. For each live cell I look up its index from the column and half-row of its place and from its position. A point shifted by 0.05 on both axes is about 0.07 away and must still give the same place, since the documented limit is a tenth of a unit. A point half a unit above the centre lies on the upper edge, half a unit from the nearest centre, so it must give `NONE`.

Coordinates without a cell deserve explicit cases. Column 0 holds even half-rows, so half-row 1 falls between two cells. Half-rows -4 and 24 in column 0, and columns 6 and -6, lie one step past the border ring. These values matter because the lookup table packs column and half-row into one number: without a range check, half-row -4 in column 0 would land in the slot of another column.

Steps by number get the same ray reference as steps by vector. `Board::STEPS` gives the column and half-row offsets, which turn into a unit vector when a column counts as half the square root of 3 and a half-row as 0.5. Both `cell->Step` and `board.Step` are then held against `StepByRay`, with a missing cell matched to `NONE`. `StepByRay` first asks `DirectionOf` whether the vector is a step, so I also check that each of these vectors maps back to its own number. Distances are compared over all pairs, with a tolerance of 0.001 that leaves room for float rounding.

With these checks inside, one test would cover too many subjects. I keep the present name for places, neighbours and steps, and give rings and lines a test each, with the Demon pattern beside the lines. Each builds its own scene, as the tests here do, because the cells exist only in a built scene. The opening comment speaks of a last test that does all of this, so it has to be reworded.

One more point concerns the Demon loop. It clears `LineHexesCached` before asking, so the pattern is worked out afresh, but the answer given from the kept lines is not compared. Asking a second time and expecting the same vector covers that path without touching any internal state. The hero is still put back on his own cell at the end, so the harness is torn down in the state it had before.

@@ -2,9 +2,11 @@
  * Checks the hex board from three sides: a shared JSON description, hand-worked cells and numbers,
  * and physics rays cast through the cells' colliders. Each test builds its own scene with
  * GameHarness before it looks up a cell, because the Hex objects exist only in a built scene. The
- * first tests pin down positions, neighbours, single steps and rings. The last one walks over
- * every place and compares the coordinate grid of Board with the live Hex objects, order included,
- * using StepByRay and LinesByRay as the reference answers.
+ * first tests pin down positions, neighbours, single steps and rings. The others walk over the
+ * board and compare the coordinate grid of Board with the live Hex objects, order included: one
+ * for places and steps, one for rings, one for straight lines. Their reference answers are worked
+ * out here, from rays (StepByRay, LineByRay, LinesByRay) or from the cells' neighbour lists
+ * (RingsByNeighbours).
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,26 @@
     engine::GameObject* holder = engine::GameObject::Find("HexHolder");
     for (Hex* h : holder->GetComponentsInChildren<Hex>()) out.push_back(h);
     return out;
+}
+
+// The cells that rings and lines start from, in the order of AllHexes.
+std::vector<Hex*> PlayableHexes() {
+    std::vector<Hex*> out = AllHexes();
+    std::erase_if(out, [](Hex* h) { return h->BorderHex; });
+    return out;
+}
+
+// The cells as Board numbers them, in the order given.
+std::vector<int> Indices(const std::vector<Hex*>& hexes) {
+    std::vector<int> out;
+    for (Hex* h : hexes) out.push_back(h->BoardIndex);
+    return out;
+}
+
+// The unit vector of one step in direction 0..5: a column is sqrt(3) / 2 wide, a half-row 0.5 high.
+engine::Vec2 StepVector(int direction) {
+    const auto& step = game::Board::STEPS[static_cast<size_t>(direction)];
+    return {static_cast<float>(step[0]) * std::sqrt(3.0f) / 2.0f, static_cast<float>(step[1]) * 0.5f};
 }
 
 TEST(Board, CellsAndNeighboursAgreeWithTheSharedBoard) {
@@ -190,6 +212,37 @@
     return out;
 }
 
+// The cells from `first` to `last` steps away in direction 0..5, nearest first, border included.
+std::vector<Hex*> LineByRay(const Hex* cell, int direction, int first, int last) {
+    std::vector<Hex*> out;
+    // The ray ends at the centre of the last cell, half a unit before the one after it begins.
+    for (const auto& hit : engine::Physics2D::RaycastAll(cell->Pos(), StepVector(direction), static_cast<float>(last),
+                                                         game::Constants::HEX_LAYERMASK)) {
+        Hex* h = hit.collider->gameObject()->GetComponent<Hex>();
+        // Centres on the line lie whole units apart, so half a unit separates one step from the
+        // next. This drops the starting cell as well.
+        if (h && engine::Vec2::Distance(h->Pos(), cell->Pos()) > static_cast<float>(first) - 0.5f) out.push_back(h);
+    }
+    return out;
+}
+
+// Walks outwards over the neighbour lists, ring after ring, and keeps each cell where it is first
+// reached. It asks neither Board nor Helpers, so it can judge both.
+std::vector<Hex*> RingsByNeighbours(Hex* origin, int power) {
+    std::vector<Hex*> out{origin};
+    std::set<Hex*> seen{origin};
+    size_t begin = 0;
+    for (int ring = 0; ring < std::clamp(power, 1, 5); ++ring) {
+        // Only the cells of the latest ring can lead to new ones.
+        const size_t end = out.size();
+        for (size_t i = begin; i < end; ++i)
+            for (Hex* n : out[i]->Neighbors)
+                if (seen.insert(n).second) out.push_back(n);
+        begin = end;
+    }
+    return out;
+}
+
 TEST(Board, GridFactsEqualWhatTheCollidersSayForEveryCellAndDirection) {
     GameHarness h;
     h.Build({});
@@ -218,30 +271,69 @@
         places.insert(cell->BoardIndex);
         EXPECT_EQ(board.Place(cell->BoardIndex).id, cell->HexId);
         EXPECT_EQ(board.IsBorder(cell->BoardIndex), cell->BorderHex);
-        std::vector<int> neighbours;
-        for (Hex* n : cell->Neighbors) neighbours.push_back(n->BoardIndex);
+        // The place is found again from its coordinates and from where the live cell stands.
+        const game::BoardCellPlace& place = board.Place(cell->BoardIndex);
+        const engine::Vec2 pos = cell->Pos();
+        EXPECT_LT(engine::Vec2::Distance(place.position, pos), 1e-4f);
+        EXPECT_EQ(board.IndexAt(place.column, place.halfRow), cell->BoardIndex);
+        EXPECT_EQ(board.IndexAtPosition(pos), cell->BoardIndex);
+        // About 0.07 off the centre is within the allowed tenth; the upper edge, 0.5 off, is not.
+        EXPECT_EQ(board.IndexAtPosition(pos + engine::Vec2{0.05f, -0.05f}), cell->BoardIndex);
+        EXPECT_EQ(board.IndexAtPosition(pos + engine::Vec2{0.0f, 0.5f}), game::Board::NONE);
+        const std::vector<int> neighbours = Indices(cell->Neighbors);
         // Compared as vectors: code that walks the neighbours depends on their order, so the grid
         // must list them in the same one.
         EXPECT_EQ(neighbours, board.Neighbours(cell->BoardIndex));
         for (engine::Vec2 d : directions)
             EXPECT_EQ(cell->GetHexInDirection(d), StepByRay(cell, d)) << d.x << "," << d.y;
+        // The same steps asked for by number, from the cell and from the grid.
+        for (int d = 0; d < game::Board::DIRECTIONS; ++d) {
+            Hex* next = StepByRay(cell, StepVector(d));
+            EXPECT_EQ(cell->Step(d), next) << "direction " << d;
+            EXPECT_EQ(board.Step(cell->BoardIndex, d), next ? next->BoardIndex : game::Board::NONE) << "direction " << d;
+        }
     }
     EXPECT_EQ(static_cast<int>(places.size()), board.PlaceCount());
-    // The rings, in the order the rules reach them.
-    for (Hex* cell : cells) {
-        if (cell->BorderHex) continue;
+    for (int d = 0; d < game::Board::DIRECTIONS; ++d) EXPECT_EQ(game::Board::DirectionOf(StepVector(d)), d);
+    // Between two cells of column 0, then one step past the border below, above, right and left.
+    const std::vector<std::pair<int, int>> nowhere{{0, 1}, {0, -4}, {0, 24}, {6, 10}, {-6, 10}};
+    for (auto [column, halfRow] : nowhere)
+        EXPECT_EQ(board.IndexAt(column, halfRow), game::Board::NONE) << column << "," << halfRow;
+    for (Hex* a : cells)
+        for (Hex* b : cells)
+            EXPECT_NEAR(board.Distance(a->BoardIndex, b->BoardIndex), engine::Vec2::Distance(a->Pos(), b->Pos()), 1e-3);
+}
+
+TEST(Board, GridRingsEqualAWalkOverTheNeighbourLists) {
+    GameHarness h;
+    h.Build({});
+    const game::Board& board = game::Board::Standard();
+    for (Hex* cell : PlayableHexes()) {
         // Goes past 5 so that the upper limit on the power is compared as well.
         for (int power = 0; power <= 6; ++power) {
-            std::vector<int> rings;
-            for (Hex* h : Helpers::GatherCircularHexes(cell, power)) rings.push_back(h->BoardIndex);
+            const std::vector<int> rings = Indices(RingsByNeighbours(cell, power));
             EXPECT_EQ(board.Within(cell->BoardIndex, power), rings) << "cell " << cell->HexId << ", power " << power;
+            EXPECT_EQ(Indices(Helpers::GatherCircularHexes(cell, power)), rings) << "cell " << cell->HexId << ", power " << power;
         }
     }
+}
+
+TEST(Board, GridLinesAndTheDemonPatternEqualWhatTheRaysMeet) {
+    GameHarness h;
+    h.Build({});
+    const game::Board& board = game::Board::Standard();
+    const std::vector<Hex*> cells = PlayableHexes();
+    // The adjacent place alone, the whole reach, and the reach without the adjacent place.
+    const std::vector<std::pair<int, int>> spans{{1, 1}, {1, 5}, {2, 5}};
+    for (Hex* cell : cells)
+        for (int d = 0; d < game::Board::DIRECTIONS; ++d)
+            for (auto [first, last] : spans)
+                EXPECT_EQ(board.Line(cell->BoardIndex, d, first, last), Indices(LineByRay(cell, d, first, last)))
+                    << "cell " << cell->HexId << ", direction " << d << ", steps " << first << " to " << last;
 
     game::Player* hero = h.Hero();
     Hex* home = hero->CurrentHex;
     for (Hex* cell : cells) {
-        if (cell->BorderHex) continue;
         // Only the reference is switched, which is enough for the pattern to be worked out from
         // this cell without playing a move.
         hero->CurrentHex = cell;
@@ -253,6 +345,8 @@
             return x->BorderHex || std::find(cell->Neighbors.begin(), cell->Neighbors.end(), x) != cell->Neighbors.end();
         });
         EXPECT_EQ(hero->DemonAttackHexes(), demon) << "cell " << cell->HexId;
+        // Asked again without the reset, so that an answer from kept lines is compared as well.
+        EXPECT_EQ(hero->DemonAttackHexes(), demon) << "cell " << cell->HexId << ", second call";
     }
     // Puts the hero back on the cell he really occupies before the harness is torn down.
     hero->CurrentHex = home;
